The round-trip test for PNG files covers only the encoder that takes a whole picture in memory. Nothing in it exercises `WritePng`, which asks for its rows as it goes and compresses them in bands on several threads. A band out of order or a lost row there would pass this test. Read the streamed files back through libpng too, for each kind of picture, with one thread and with several, and include pictures big enough to be split. A one-pixel picture should also come out identical to what `EncodePng` gives.

The loop in `WhatIsWrittenIsWhatLibpngReads` builds a `PngImage` for each case, passes it to `EncodePng`, decodes the bytes with `testing_support::DecodePng` and compares every field. That is a good check, because libpng is a reader independent of the program's own writer. But the only bytes it ever decodes are `EncodePng`'s. `WritePng` is the other way the program makes a PNG: it gets its rows from a callback, filters and compresses them in bands on threads, and writes the bands in order to a `ByteSink`. That path has more ways to go wrong, and this test never takes it.

The sizes in the table are a second reason. The largest case is the indexed frame of 320 by 200, which is 64000 bytes of pixels. The height map of 129 by 129 is 33282 bytes, and the screenshot of 64 by 48 is 9216. The header promises that an image small enough for one band is `EncodePng`'s file byte for byte, so pictures of this size probably fit in a single band. Simply streaming the present cases would therefore say little about how bands are joined.

So I need both things: the same comparison applied to streamed files, and cases big enough to be divided. I add one large picture for each kind: indexed at 1000 by 3000, grey at 2049 by 2049 and RGB at 1200 by 1600 with a pixel aspect. They hold 3000000, 8396802 and 5760000 bytes of pixels. I don't know the band size from the header, so it still has to be checked that these really span several bands, but at dozens of times the size of the old cases I expect they do. The existing small cases stay, since they cover the one-band path.

A separate test for `WritePng` with its own image construction would work, but it would repeat the palette, the text and the aspect that the loop already sets up. Keeping one loop means each case goes through both writers with the same expected image. The comparisons then have to run several times per case, so I move them into a helper, `ExpectReadsBack`, which takes the bytes and the image. The expected width, height and kind now come from `image` instead of `c`, which is the same value because the loop assigns them from the case.

Moving the `ASSERT_TRUE` into a helper changes its reach slightly. Today a file that libpng cannot read ends the whole test; in the helper it ends only that one comparison, and the loop goes on to the next writer or case. The failure is still recorded, and one run then shows which of the writers is at fault. `DecodePng` can also explain why it refused a file, so I pass it a string and print that reason with the assertion. The traces name the case and, for streamed files, the thread count.

The rows come from `RowsOf`, which returns a `PngRows` that copies out of the full pixel vector. The multiplication is done in `std::size_t`, so a large image does not overflow 32 bits. For the large height map the stride is 4098 bytes, so a request for 50 rows from row 100 copies 204900 bytes from offset 409800. The lambda only reads the shared vector and writes to the buffer it is given, so it is safe if several threads call it at once. It holds a reference, and `image.pixels` outlives every call within the iteration.

`WritePng` wants the image with its pixels left empty, so I pass a copy whose `pixels` are cleared. That also makes the test stricter: the pixels can only have come through the callback. I run one thread and four explicitly, not the default of one per processor, so that the test asks for the same thing on every machine.

Take the large RGB picture and suppose two bands were written in the wrong order. Under the present lines nothing fails, because no streamed file is produced. Under the new lines either libpng rejects the data and the assertion prints why, or the decoded 5760000 bytes differ from `image.pixels` and that comparison fails. If `WritePng` returns false, the assertion on its result stops the test before the contents are looked at.

The byte-for-byte promise deserves a check as well, but only where I can be sure that it applies. A picture of one row cannot be divided into bands of rows, so for the one-pixel case the streamed contents must equal `encoded` with either thread count. I don't extend the equality to the 320 by 200 frame, since that would rest on a band size that the interface does not state. I also don't compare the large files from one thread and four threads with each other, because the header does not promise that they are identical; what matters is that both read back as the same picture.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "output/files.h"
 #include "output/png_file.h"
 #include "support/png_reader.h"
 
@@ -34,7 +38,30 @@
   return pixels;
 }
 
-// Every kind the program writes, read back by libpng with all it carries.
+// The rows of pixels (which must outlive it), for WritePng to ask for. It
+// only reads them, so that any thread may call it.
+PngRows RowsOf(const std::vector<uint8_t>& pixels, std::size_t stride) {
+  return [&pixels, stride](uint32_t first, uint32_t count, uint8_t* out) {
+    std::copy_n(pixels.data() + first * stride, count * stride, out);
+  };
+}
+
+// The file, read by libpng, is the image with all it carries.
+void ExpectReadsBack(const std::string& bytes, const PngImage& image) {
+  std::string why;
+  const auto read = testing_support::DecodePng(bytes, &why);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  EXPECT_EQ(read->kind, image.kind);
+  EXPECT_TRUE(read->pixels == image.pixels);
+  EXPECT_EQ(read->palette, image.palette);
+  EXPECT_EQ(read->text, image.text);
+  EXPECT_EQ(read->pixels_per_metre, image.pixels_per_metre);
+}
+
+// Every kind the program writes, encoded at once and written as its rows are
+// asked for, read back by libpng with all it carries.
 TEST(PngFileTest, WhatIsWrittenIsWhatLibpngReads) {
   struct Case {
     const char* name;
@@ -48,6 +75,9 @@
       {"16-bit grey, a height map", PngKind::Gray16, 2, 129, 129, false},
       {"RGB, a screenshot with its pixel aspect", PngKind::Rgb8, 3, 64, 48, true},
       {"one pixel", PngKind::Rgb8, 3, 1, 1, false},
+      {"indexed, large", PngKind::Indexed8, 1, 1000, 3000, false},
+      {"16-bit grey, large", PngKind::Gray16, 2, 2049, 2049, false},
+      {"RGB, large, with its pixel aspect", PngKind::Rgb8, 3, 1200, 1600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,16 +91,20 @@
     }
     image.text = {{"Software", "Ombrith"}, {"Comment", "two chunks"}};
     if (c.aspect) image.pixels_per_metre = std::make_pair(5000u, 6000u);
-    const std::string bytes = EncodePng(image);
-    const auto read = testing_support::DecodePng(bytes);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, c.width);
-    EXPECT_EQ(read->height, c.height);
-    EXPECT_EQ(read->kind, c.kind);
-    EXPECT_TRUE(read->pixels == image.pixels);
-    EXPECT_EQ(read->palette, image.palette);
-    EXPECT_EQ(read->text, image.text);
-    EXPECT_EQ(read->pixels_per_metre, image.pixels_per_metre);
+    const std::string encoded = EncodePng(image);
+    ExpectReadsBack(encoded, image);
+
+    PngImage header = image;
+    header.pixels.clear();
+    const PngRows rows = RowsOf(image.pixels, image.pixels.size() / c.height);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      StringSink sink;
+      ASSERT_TRUE(WritePng(sink, header, rows, threads));
+      ExpectReadsBack(sink.contents, image);
+      // One row is one band, and so EncodePng's file.
+      if (c.height == 1) EXPECT_EQ(sink.contents, encoded);
+    }
   }
 }
 
